The start-up benchmarks run their work in child processes, but their results say nothing about what those children consume. The CPU time that the benchmark library prints belongs to the parent, which mostly waits. If a start gets slower, the numbers do not show whether the child computes more, spends more time in the kernel or touches more memory.

For each of the three benchmarks, please show the child's user CPU time, system CPU time and page faults, averaged per iteration, as `child_user_s`, `child_system_s` and `child_page_faults`. Benchmark names, existing times and failure messages should stay as they are.

All three benchmarks go through `RunProcess`, which spawns a program, calls `waitpid` and reduces the result to an exit status. The benchmark library measures wall time around that call, and this covers the child correctly. Its CPU time, however, is by default that of the thread running the benchmark, and that thread only spawns and then blocks. The CPU figure next to a start of the runtime therefore describes the cost of `posix_spawn` and of waiting, not the cost of the start.

The kernel already has the missing figures at the moment the child is reaped. `waitpid` simply has no parameter to return them, while `wait4` takes the same pid, status pointer and options plus a `rusage` to fill. So I replace that one call and leave the decoding of the status alone. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over every child reaped so far. Reading it before and after each child and subtracting would mean more system calls inside the timed loop for the same information.

`RunProcess` gets a second parameter, a `ChildUsage` that adds up the figures. Each benchmark function owns one as a local variable. The library may call a benchmark function several times while it settles on an iteration count, and a local sum starts from zero on each call, so a trial run cannot leak into the final result. A global sum would need an explicit reset. After the loop, `Report` stores three counters with `kAvgIterations`, so the library divides each sum by the iteration count and I do not have to do it by hand.

Peak resident memory is the tempting fourth figure, since `rusage` has `ru_maxrss`, but I leave it out on purpose. On Linux, a process that calls exec carries over the high-water mark of the address space it leaves, and a spawned child starts out in the parent's. `/bin/true` could then report the benchmark program's own memory as its peak. Page faults do not have this problem, because the count starts at zero for the new process. I add minor and major faults together, as the sum is a fair measure of how much memory a start touches.

For an example, suppose that one iteration's child uses 12000 microseconds of user time, 5000 microseconds of system time and 900 page faults, and exits with 0. Today `RunProcess` returns 0 and the other figures are lost. With the change it still returns 0, and the sums grow by 0.012, 0.005 and 900. If a second child uses 14000 and 7000 microseconds and takes 1100 faults, the counters after two iterations are 0.013, 0.006 and 1000. I keep the times in seconds because the console output scales small counters with SI suffixes: 0.006 appears as 6 with an "m", which reads naturally as milliseconds. A counter already in milliseconds would be confusing with such a suffix.

The failure paths keep their behaviour. When `posix_spawn` fails, `RunProcess` still returns -1 before any waiting, and nothing is added to the sums. The usage is added only when `wait4` returns the child's pid, so a failed wait contributes nothing either. When the sample or the bare engine exits with a non-zero status, the loop still calls `SkipWithError` with the same text and breaks. `Report` then runs on an incomplete sum, but the library probably leaves the counters of a skipped run out of its output, so I add no special case for it.

The additions inside the timed region are a few floating-point sums per child, which is negligible beside creating a process, and they are the same in all three benchmarks, so comparisons between them remain fair. The opening comment should explain the new counters, because a reader would otherwise not know why they exist beside the library's own CPU time.

There is little here to pin down with exact values, since the figures depend on the machine. A useful check is to run the program and confirm that all three benchmarks show the three counters, and that page faults are above zero even for `/bin/true`. The CPU times of `/bin/true` may be very small, so I would not require them to exceed any threshold.

@@ -6,6 +6,10 @@
 // The benchmark program runs itself as the child: "bench_startup --child <doc>"
 // runs the runtime and exits with its exit code; "bench_startup --engine"
 // starts and ends the bare engine.
+//
+// The library's CPU time is that of this program, which only waits. What the
+// children used is shown in counters of its own, averaged per iteration:
+// child_user_s, child_system_s (CPU seconds) and child_page_faults.
 #include "host/DT_App.h"
 #include "host/DT_CmdLine.h"
 #include "host/DT_EntryPoint.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +43,32 @@
   return here.substr(0, here.rfind('/')) + "/../examples/tally/tally.xml";
 }
 
-// Starts the program and waits for it; answers its exit status.
-int RunProcess(const std::vector<std::string>& args) {
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the child processes of one benchmark used, summed over its iterations.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+
+  void Add(const rusage& usage) {
+    userSeconds += TimevalSeconds(usage.ru_utime);
+    systemSeconds += TimevalSeconds(usage.ru_stime);
+    pageFaults += double(usage.ru_minflt) + double(usage.ru_majflt);
+  }
+
+  // Sets the benchmark's counters to the averages per iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["child_system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+    state.counters["child_page_faults"] = Counter(pageFaults, Counter::kAvgIterations);
+  }
+};
+
+// Starts the program and waits for it; answers its exit status and adds what
+// it used to `used`.
+int RunProcess(const std::vector<std::string>& args, ChildUsage& used) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,34 +77,42 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid)
+    used.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_ProcessTrue(benchmark::State& state) {
+  ChildUsage used;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RunProcess({"/bin/true"}));
+    benchmark::DoNotOptimize(RunProcess({"/bin/true"}, used));
+  used.Report(state);
 }
 BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond);
 
 void BM_SampleStartInitShutdown(benchmark::State& state) {
   const std::string doc = SampleDocument();
+  ChildUsage used;
   for (auto _ : state) {
-    if (RunProcess({g_self, "--child", doc}) != 0) {
+    if (RunProcess({g_self, "--child", doc}, used) != 0) {
       state.SkipWithError("the sample did not start and end cleanly");
       break;
     }
   }
+  used.Report(state);
 }
 BENCHMARK(BM_SampleStartInitShutdown)->Unit(benchmark::kMillisecond);
 
 void BM_BareEngineEmptyScript(benchmark::State& state) {
+  ChildUsage used;
   for (auto _ : state) {
-    if (RunProcess({g_self, "--engine"}) != 0) {
+    if (RunProcess({g_self, "--engine"}, used) != 0) {
       state.SkipWithError("the bare engine did not start and end cleanly");
       break;
     }
   }
+  used.Report(state);
 }
 BENCHMARK(BM_BareEngineEmptyScript)->Unit(benchmark::kMillisecond);
 
